The radio menu checks that it is enabled and visible only when a touch begins. If the menu, one of its ancestors or the pressed item is disabled or hidden while the finger is down, the release still moves the radio selection there. If the pressed item is removed and no other is pressed, the release leaves the old selection without its selected look. A release should choose only an item that can still be chosen at that moment, and otherwise the previous selection should stay and show again. Moves should not carry the look while the menu is disabled or hidden.

onTouchBegan refuses a touch when the menu is disabled, when it is hidden, or when any ancestor is hidden. That is the only moment these conditions are examined. onTouchMoved and onTouchEnded look at state_ and at what itemForTouch returns, so whatever happens to the menu between the press and the release goes unnoticed. Screens do change under a finger: a timer runs out and disables an option, or a panel is hidden by something unrelated to the touch.

The worst case is a pressed item that gets disabled. itemForTouch returns only visible, enabled items, so a release right on top of that item yields null. The present condition in onTouchEnded, item && item != pressed, treats null as a release off the items and lets the last pressed item win. The rule is sensible for a finger that slid into a gap, but here it commits an item the player can no longer choose.

Take a menu with items A, B and C, where A is the radio selection. The player presses B, B is disabled, and the finger lifts over B. Today item is null and pressed is B, so the condition is false and selectedItem_ becomes B. MenuItem::activate runs the callback only when the item is enabled, so the menu shows B while the program has never been told. With the new check, B cannot be chosen, so restoreSelection(B) takes the look from B and gives it back to A, and selectedItem_ is still A.

Removal shows a different fault. Suppose B is pressed and then removed from the menu before the finger lifts. removeChild clears m_pPressedItem, so pressed is null in onTouchEnded and the function returns at once. A lost its look when the touch began, as the comment at the top of the file says, and this path never gives it back. A is still the selection but looks unselected. Under the new lines the same release calls restoreSelection(nullptr), which skips the pressed item and calls selected() on A.

Both cases come down to one question asked at release: can this item still be chosen? I put it in a small helper, canBeChosen, which is false for a null item, for a disabled or hidden item, and for any item of a menu that does not accept presses. onTouchEnded reverts when the answer is no, or when the finger is on a different item, as it already does. A release off every item still chooses the last pressed item, provided that item is still available.

The menu's own half of that question is the check onTouchBegan already makes, so I move it into acceptsPresses and use it in all three handlers. The ancestor walk becomes isShown, which starts at the menu itself and therefore covers its own visible flag as well. For onTouchBegan the result is the same as now: the same conditions refuse the touch, and none of them has side effects, so their order does not matter.

I keep these helpers in an unnamed namespace instead of making them members. They need only isEnabled, isVisible and getParent, which are public on the engine classes, so the class declaration does not have to grow for a question that only this implementation asks.

I considered ending the touch as soon as the menu is found to be off, by reverting and going back to State::Waiting. That would let a second touch begin while the first finger is still down, and the first finger's later moves would then steer the second press. Staying in TrackingTouch until the release avoids this. It also means that a menu which is disabled briefly and enabled again before the release behaves normally, because only the situation at the release counts.

Moves need a guard of their own. itemForTouch looks at the items, so on a disabled or hidden menu a move would still carry the selected look from one item to the next. The new check makes such a move do nothing. If only the pressed item is disabled and the menu is still on, a move onto C works as before: B gets unselected(), C gets selected(), and a release on C chooses C.

Pressing the current selection itself is worth a thought. If A is both the selection and the pressed item, and the menu is disabled before the release, restoreSelection calls unselected() and then selected() on A, so A ends with its look. Its existing order already handles this. One thing still has to be checked: whether the label and sprite items honour unselected() while they are disabled. If one of them ignores the call, a disabled item could keep its pressed appearance, although the selection itself would still be right.

Two comments depend on the old behaviour. The one in removeChild says that an end without a pressed item returns early, which stops being true, so it has to say that the selection gets its look back. The overview at the top should state the new rule too, and restoreSelection deserves a word on why its argument may be null, since that case now comes from the release as well.

A test should press B with A selected, then separately disable B, hide B, disable the menu, hide the menu, hide the menu's parent and remove B, releasing after each. Every case should leave getSelectedItem() at A with A showing as selected, and B's callback should not run. Further tests should check that a move on a disabled menu leaves getPressedItem() unchanged, that disabling and re-enabling the menu before the release still chooses B, and that a release off the items with everything available still chooses B.

@@ -4,6 +4,10 @@
  * dims the old selection, moves carry the look from item to item, and the end commits or reverts.
  * Cancelling and leaving the scene revert through the same restoreSelection(), so an interrupted
  * touch leaves the selection as it was.
+ *
+ * The menu or the pressed item can be disabled, hidden or removed while the finger is down. Moves
+ * are ignored while the menu itself is off, and the end commits only an item that can still be
+ * chosen at that moment; otherwise it reverts as well.
  */
 #include "core/RadioMenu.h"
 
@@ -11,6 +15,29 @@
 
 #include "core/TwoPhase.h"
 #include "engine/RefPtr.h"
+
+namespace {
+
+// Whether the node and all its ancestors are visible. A node's own visible flag does not cover its
+// parents, so a hidden ancestor has to be looked for here.
+bool isShown(const eng::Node* node) {
+    for (const eng::Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether the menu as a whole can take presses right now.
+bool acceptsPresses(const eng::Menu* menu) {
+    return menu->isEnabled() && isShown(menu);
+}
+
+// Whether a release may still choose the item of this menu. A null item, left behind when the
+// pressed one was removed, cannot be chosen.
+bool canBeChosen(const eng::Menu* menu, const eng::MenuItem* item) {
+    return item && item->isEnabled() && item->isVisible() && acceptsPresses(menu);
+}
+
+}  // namespace
 
 CCRadioMenu* CCRadioMenu::create(eng::MenuItem* item, ...) {
     std::vector<eng::MenuItem*> items;
@@ -27,11 +54,7 @@
 }
 
 bool CCRadioMenu::onTouchBegan(eng::Touch* touch, eng::Event*) {
-    if (state_ != State::Waiting || !visible_ || !enabled_) return false;
-    // The menu's own visible flag does not cover its parents, so a hidden ancestor has to be
-    // looked for here.
-    for (const eng::Node* n = parent_; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (state_ != State::Waiting || !acceptsPresses(this)) return false;
     eng::MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     item->selected();
@@ -46,6 +69,9 @@
 void CCRadioMenu::onTouchMoved(eng::Touch* touch, eng::Event*) {
     if (state_ != State::TrackingTouch) return;
     eng::MenuItem* item = itemForTouch(touch);
+    // A menu that was disabled or hidden under the finger keeps its looks as they are; the end of
+    // the touch decides what becomes of the press.
+    if (!acceptsPresses(this)) return;
     // Moving off every item changes nothing.
     if (!item || item == m_pPressedItem) return;
     if (m_pPressedItem) m_pPressedItem->unselected();
@@ -61,10 +87,13 @@
     eng::MenuItem* item = itemForTouch(touch);
     eng::MenuItem* pressed = m_pPressedItem;
     m_pPressedItem = nullptr;
-    if (!pressed) return;
-    // A release off the items gives a null item and falls through, so the last pressed item is
-    // still chosen.
-    if (item && item != pressed) {
+    // The pressed item may have been removed, disabled or hidden during the touch, and so may the
+    // menu. Choosing a disabled item would move the selection without running its callback.
+    const bool choosable = canBeChosen(this, pressed);
+    // A release off the items gives a null item and does not count as another one, so the last
+    // pressed item is still chosen.
+    const bool onOtherItem = item && item != pressed;
+    if (!choosable || onOtherItem) {
         restoreSelection(pressed);
         return;
     }
@@ -94,12 +123,14 @@
 
 void CCRadioMenu::removeChild(eng::Node* child, bool cleanup) {
     // Drops the pointer to an item that is leaving. The state stays TrackingTouch: a later move
-    // can press another item, and an end without one returns early.
+    // can press another item, and an end without one gives the look back to the radio selection.
     if (child == m_pPressedItem) m_pPressedItem = nullptr;
     Menu::removeChild(child, cleanup);
 }
 
 void CCRadioMenu::restoreSelection(eng::MenuItem* pressed) {
+    // Pressed is null when the item left the menu during the touch; the radio selection was dimmed
+    // all the same and needs its look back.
     // Unshow the pressed item first, so a pressed radio selection keeps its look.
     if (pressed) pressed->unselected();
     if (selectedItem_) selectedItem_->selected();
